The symbol pad tests play corrections, a wrong entry with its delay, a stored password of another length, an over-long entry and the false-logon limit with the keys in fixed order. A pad that mishandles one of these when its keys are shuffled would pass unnoticed, although random order is a setting people can log on with. Run those cases in both key orders, with the order readable in the test name. Also check the complete key sequence in fixed order, where today the first and last key are checked, and that the pad returning after a wrong entry still shows every symbol once.

The pad has two key orders, and the tests treat them very unevenly. The long scenario, `FixedOrderKeysCorrectionsAndAWrongEntryBeforeTheRightOne`, calls `ConfigureSymbols(u"4711")` with no order argument, which means fixed order, as its name says. The stored-length scenario does the same with `u"0123456789"`, and the limit scenario passes `0, 1`, which is fixed order with a limit of one. Random order has a scenario that looks at the arrangement of the keys and then logs on.

That leaves a real gap, because the behaviour in those three scenarios should not depend on where a key sits. A pad that recorded a key's position instead of its symbol, or that lost its arrangement when it is shown again after a wrong entry, could pass the fixed-order cases. In fixed order, position and symbol coincide: key 503 shows 0 and key 512 shows 9.

The scripts are nearly ready for both orders. Their `symbols` command taps, for each digit, the key that shows that symbol wherever the pad has put it, and the correction and OK buttons are addressed by the ids 513, 514 and 1. What ties the long scenario to fixed order is its opening line, with `check 503 text 0` and `check 512 text 9`. If the pad is shuffled so that key 503 shows 7, the first of those checks stops the script before any correction is tried.

So I want the three scenarios to take the order as a test parameter. A fixture `SymbolPadOrderTest` derives from `SymbolPadTest` and adds `WithParamInterface<DWORD>`, and the scenarios pass `GetParam()` on to `ConfigureSymbols`. The parameter is 0 or 1, the same number the setting takes, so no translation is needed between the test and the device setup.

The alternative is to write random-order copies of the scenarios, or to loop over both orders inside each test body. Copies would drift apart the first time somebody adjusts one script. A loop would reuse one device for both runs, so the counter, delay record and alarm state left by the first run could colour the second. With a parameter, googletest builds a fresh fixture for each run, and `ScenarioTest` sets up its device per test.

The parameterised cases need a separate class, because `TEST_P` needs a fixture with the parameter interface, and `SymbolPadTest` has none. The two scenarios about a particular arrangement stay on `SymbolPadTest`. I also give the instantiation a name generator, so a failure reads as `Fixed` or `Random` instead of an index.

The checks specific to fixed order need a home, since none of them may be lost. I put them in a short test of their own, `FixedOrderShowsTheSymbolsInSequence`, which keeps the text checks on 503 and 512 and then compares the complete sequence with `0123456789`. Today a pad showing 0, 2, 1, 3 and so on up to 9 satisfies both text checks. With the full comparison the order starts with `0213`, the requirement fails, and the message prints the order that was found.

The visibility checks on controls 501 and 576 go to the same fixed-order test. Those controls are probably hidden in random order too, but nothing in these scripts establishes it, and I don't want to assert it by accident. The check that OK starts disabled is different: it follows from an empty entry and has nothing to do with the keys, so it stays in the scenario that runs in both orders.

The random-order scenario already contains the check that the ten keys show a permutation of the digits, written inline in its step. Three places now want it, so I lift it into `RequireEverySymbolOnce`, which keeps the same comparison and the same failure message, and returns the symbols joined in key order. For keys showing 7, 3, 0, 5, 1, 9, 2, 8, 4, 6 it returns `7305192846`. The random-order scenario then requires that this differs from `0123456789`, exactly as it does now, and the fixed-order test requires equality.

A missing key is handled by the same helper. `KeyTexts` puts `?` in the list for a key it can't find, so the sorted list can't equal the ten digits and the script stops with the permutation message. A duplicated symbol fails in the same way, because the comparison is with the whole sorted list and not only with its length.

The long scenario also gets a look at the pad when it comes back. After the delay dialog 634 and the two waits, the script expects dialog 522 again, and this is the moment to run the helper as a step, before the empty entry and the disabled OK are checked. I ask only for a complete set of symbols there. Whether the second pad is drawn in a new order or keeps the first one is not something the tests settle, so I don't pin either. `Then` takes a `std::function<void()>`, which accepts a function returning a string and discards the result, so the helper can be passed directly.

The timing should hold in both orders. The waits are 1000 and 20 milliseconds on the virtual clock, and the delay belongs to the false-logon control, which probably knows nothing of the key arrangement. The long-entry case taps 9 260 times and expects 259 asterisks. In random order those taps land on whichever key shows 9, and the expected text is unchanged. In the limit case, `1111` is tapped on one key wherever it sits, and box 652 is still expected.

What the suite pins down afterwards is eight runs where there are four today: one for each arrangement, and three scenarios in two orders. The renamed scenarios appear under the new suite name with a `Fixed` or `Random` suffix, so a saved test filter that uses the old names would need adjusting. The opening comment should also say that the order-independent cases are played in both orders, so that the next person adding one knows which fixture to choose.

@@ -1,6 +1,7 @@
 // Logon with a symbol password: the pad in fixed and random key order, its
 // OK rules, wrong entries through the false-logon control, and the pad that
-// can't be dismissed at the lock screen.
+// can't be dismissed at the lock screen. The cases that don't depend on where
+// a symbol's key sits are played in both key orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   return texts;
 }
 
+// Stops the script unless the keys of the pad on top show every symbol once.
+// Returns the symbols in the order of the keys.
+std::string RequireEverySymbolOnce() {
+  const auto texts = KeyTexts();
+  auto sorted = texts;
+  std::sort(sorted.begin(), sorted.end());
+  std::string all;
+  for (const auto& t : texts) all += t;
+  Require(sorted == std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+          "the keys don't show a permutation: " + all);
+  return all;
+}
+
 class SymbolPadTest : public ScenarioTest {
  protected:
   void ConfigureSymbols(std::u16string symbols, DWORD randomOrder = 0, DWORD limit = 0) {
@@ -41,13 +55,36 @@
   }
 };
 
-TEST_F(SymbolPadTest, FixedOrderKeysCorrectionsAndAWrongEntryBeforeTheRightOne) {
+// The cases that hold wherever the pad puts its symbols. The parameter is the
+// randomOrder setting: 0 fixed, 1 random.
+class SymbolPadOrderTest : public SymbolPadTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyOrder, SymbolPadOrderTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == 0 ? "Fixed" : "Random");
+                         });
+
+TEST_F(SymbolPadTest, FixedOrderShowsTheSymbolsInSequence) {
   ConfigureSymbols(u"4711");
   Script script;
   script
       .Lines(
-          "expect dialog 522\ncheck 503 text 0\ncheck 512 text 9\ncheck 1 enabled 0\n"
-          "check 501 visible 0\ncheck 576 visible 0\n"
+          "expect dialog 522\ncheck 503 text 0\ncheck 512 text 9\n"
+          "check 501 visible 0\ncheck 576 visible 0\n")
+      .Then([] {
+        const std::string order = RequireEverySymbolOnce();
+        Require(order == "0123456789", "the keys are out of sequence: " + order);
+      })
+      .Lines("symbols 4711\ntap 1\n");
+  EXPECT_EQ(PromptUnder(script), u"user1234");
+}
+
+TEST_P(SymbolPadOrderTest, CorrectionsAndAWrongEntryBeforeTheRightOne) {
+  ConfigureSymbols(u"4711", GetParam());
+  Script script;
+  script
+      .Lines(
+          "expect dialog 522\ncheck 1 enabled 0\n"
           // One symbol is enough to try; CE on it empties the entry.
           "symbols 4\ncheck 572 text *\ncheck 1 enabled 1\ntap 513\ncheck 572 text \n"
           "check 1 enabled 0\n"
@@ -62,9 +99,10 @@
         const auto record = DelayRecord();
         Require(record && record->count == 1 && record->pending == 1, "no delay is owed");
       })
-      .Lines(
-          "expect dialog 634\nwait 1000\nwait 20\nexpect dialog 522\ncheck 572 text \n"
-          "check 1 enabled 0\nsymbols 4711\ntap 1\n");
+      .Lines("expect dialog 634\nwait 1000\nwait 20\nexpect dialog 522\n")
+      // The pad that comes back is complete, in whatever order.
+      .Then(RequireEverySymbolOnce)
+      .Lines("check 572 text \ncheck 1 enabled 0\nsymbols 4711\ntap 1\n");
   // The shell gets the user password, never the symbols.
   EXPECT_EQ(PromptUnder(script), u"user1234");
   EXPECT_EQ(Retry(), 0u);
@@ -78,23 +116,16 @@
       .Then([] {
         // The order is drawn from rand() seeded with the tick count, which
         // the virtual clock fixes: the same order on every run.
-        const auto texts = KeyTexts();
-        auto sorted = texts;
-        std::sort(sorted.begin(), sorted.end());
-        std::string all;
-        for (const auto& t : texts) all += t;
-        Require(
-            sorted == std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
-            "the keys don't show a permutation: " + all);
-        Require(all != "0123456789",
+        const std::string order = RequireEverySymbolOnce();
+        Require(order != "0123456789",
                 "the order was not shuffled (tick " + std::to_string(GetTickCount()) + ")");
       })
       .Lines("symbols 4711\ntap 1\n");
   EXPECT_EQ(PromptUnder(script), u"user1234");
 }
 
-TEST_F(SymbolPadTest, AStoredPasswordOfAnotherLengthVerifiesExactlyAndAFullEntryStopsGrowing) {
-  ConfigureSymbols(u"0123456789");
+TEST_P(SymbolPadOrderTest, AStoredPasswordOfAnotherLengthVerifiesExactlyAndAFullEntryStopsGrowing) {
+  ConfigureSymbols(u"0123456789", GetParam());
   const std::string full(259, '*');
   Script script;
   script.Lines(
@@ -106,8 +137,8 @@
   EXPECT_EQ(PromptUnder(script), u"user1234");
 }
 
-TEST_F(SymbolPadTest, TheFalseLogonLimitIsReachedFromThePad) {
-  ConfigureSymbols(u"4711", 0, 1);
+TEST_P(SymbolPadOrderTest, TheFalseLogonLimitIsReachedFromThePad) {
+  ConfigureSymbols(u"4711", GetParam(), 1);
   Script script;
   script.Lines("expect dialog 522\nsymbols 1111\ntap 1\nexpect box 652\n")
       .Then([] {
